The session cycle tests watch the dock's frames and the cycle's counters, but they ignore which serials the cycle announces as arrived and released. Several documented turns of the cycle are also untested: a host that goes away mid-session, a long interval between instruments, a stop while the dock stands empty, a release with "TST" 2, and a dock that acknowledges the release but keeps the instrument. Please cover these and check the announced serials, so that a demo skipping, repeating or wrongly releasing an instrument fails a test. The host's test-then-release exchange should be written once.

The fixture drives a simulated dock, session, instrument and cycle, and the only thing it records is `Control`, the frames the dock writes to the host. The first test reads the serial from the unit page and compares `Cycles()` and `CurrentSerial()`. All of that is state polled at one moment. `SimSessionCycle` also declares two signals, `Arrived` and `Released`, each carrying a serial, and nothing in the fixture listens to them.

That matters because the signals are the part of the cycle that other code would react to. If `Released` carried the next serial instead of the current one, or fired for an instrument that was taken out by the time limit, the existing checks would still pass. "EVT5" goes out in either case, and `CurrentSerial()` is only compared once the second instrument is linked.

I therefore record both signals in the fixture, as two vectors of serials filled from connections made in `SetUp`. The alternative is `QSignalSpy`, but it needs the Qt Test library, which this file does not include, and its entries have to be unpacked from `QVariant`. A plain `std::vector<uint32_t>` compares directly in `EXPECT_EQ` and prints readably on failure. The connections use `Cycle` as their context object, so they end with it.

Take the first test as an example. By the second "EVT1" the host has finished with instrument 4010001 and instrument 4010002 is linked. Today the test confirms a unit serial of 4010002, two cycles and a current serial of 4010002. With the recorded serials it also requires the arrivals to be exactly 4010001 and 4010002, and the releases to be exactly 4010001. A duplicate arrival or a premature release of 4010002 then shows up as a wrong list.

The host's side of a session is the same sequence in two tests: "TST" 0, a wait for `SimSessionState::Tested`, then "TST" 1. The new cases need it three more times, so it becomes a fixture helper, `RunHostSession`. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. `WaitFor` follows the same convention, so both are used under `ASSERT_TRUE`. The 3000 ms wait stays as it is.

The helper takes the release code as a parameter with 1 as its default. The session header says that "TST" 1 or 2 releases a linked instrument, and the tests here only ever send 1. Passing 2 in one of the new cases covers the other code without a test of its own, and the two existing callers keep sending exactly what they send now.

`Ready` is currently tested only before the first arrival. Its documentation says that an instrument arrives only while it gives true, which applies to later arrivals as well, and the realistic case is a host that disconnects during a session. The new case sets `ready` to false once the first instrument is linked, finishes the session and waits for "EVT5". With an interval of 10 ms, 60 ms of pumping leaves room for several attempts, yet "EVT4" must still have been sent once. When `ready` turns true, the next instrument must carry 4010002, which shows that the refused attempts used up no serials.

The start rule has two halves: the first instrument arrives at once, and each later one arrives an interval after the removal before it. With the 10 ms interval used so far, a cycle that waited before its first arrival would look correct. I use an interval of 60000 ms instead. "EVT1" must come within the 3000 ms of `WaitFor`, which fails if the first arrival waits for the interval. After the removal, a further 50 ms must bring no second "EVT4". Measuring the real gap with a clock would be more direct, but it would depend on timer accuracy and machine load, whereas these two bounds are far from the interval.

Stopping is checked today only while an instrument sits in the dock. The other moment is between a removal and the next arrival, when the next arrival is already pending or about to be. The new case uses an interval of 100 ms, calls `Stop()` as soon as "EVT5" has been seen, and pumps for 250 ms. A forgotten timer would fire well inside that time and produce a second "EVT4" and a second entry in the arrivals. I do not assert anything about `CurrentSerial()` there, because the header does not say whether the number advances at the removal or at the next arrival.

The time limit is tested with a silent host only. `SessionFault::NoRelease` describes a different failure: the dock acknowledges "TST" 1 and keeps the instrument. The cycle then has to rely on the limit even though the host did its part. The new case arms that fault, sends "TST" 1 to the linked instrument and expects "EVT5" anyway, with one applied fault and no announced release, followed by 4010002. It skips "TST" 0 because the dock takes a release while merely linked, so the script's running time does not compete with the limit. I set the limit to 200 ms there, since the release has to reach the dock before the limit expires.

The existing limit test gains the same kind of check. It waits for two "EVT5" frames with a 30 ms limit and a 10 ms interval, and a third instrument may already have arrived when the assertions run, which is why it compares `Cycles()` with `EXPECT_GE`. I keep to that style: at least two arrivals, the first two being 4010001 and 4010002, and no releases at all. An exact list would fail now and then for no good reason.

One expectation rests on the documentation rather than on code I have traced: that a removal by the limit does not emit `Released`. The header describes the signal as the dock having released the instrument, and in these cases the dock does not do so, hence an empty list is what the contract asks for. The order of a signal relative to its frame is probably fixed too, but I do not depend on it. Each comparison waits for a frame that comes after the signal in question, such as "EVT5" after a release.

The test with `FillLogs` changes only in how it runs the host's session, and its checks on events and sessions stay as they are. The includes gain `<cstdint>` and `<vector>` for the recorded serials. Every new case ends with the cycle stopped, like its neighbours, so no timer that refers to a local such as `ready` stays active while the fixture is torn down.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "SimSessionTesting.h"
 
 namespace {
@@ -21,11 +24,26 @@
     {
         Dock.SendControl = [this](const QByteArray& B) { Control << B; };
         Cycle.RemovalPauseMs = 5;
+        QObject::connect(&Cycle, &sim::SimSessionCycle::Arrived, &Cycle,
+                         [this](uint32_t Serial) { ArrivedSerials.push_back(Serial); });
+        QObject::connect(&Cycle, &sim::SimSessionCycle::Released, &Cycle,
+                         [this](uint32_t Serial) { ReleasedSerials.push_back(Serial); });
     }
 
     bool WaitFor(const QByteArray& Frame, int Occurrences)
     {
         return platform::PumpUntil([&] { return Control.count(Frame) >= Occurrences; }, 3000);
+    }
+
+    // The host's session with the linked instrument: a test, then "TST"
+    // ReleaseCode. False when the test does not end.
+    bool RunHostSession(char ReleaseCode = 1)
+    {
+        Dock.HostControl(QByteArray("TST") + char(0));
+        if (!platform::PumpUntil([&] { return Session.State() == sim::SimSessionState::Tested; }, 3000))
+            return false;
+        Dock.HostControl(QByteArray("TST") + ReleaseCode);
+        return true;
     }
 
     uint32_t UnitSerial() const
@@ -42,6 +60,8 @@
     sim::SimQuilant Quilant;
     sim::SimSessionCycle Cycle{Session, Quilant, 4010001};
     QList<QByteArray> Control;
+    std::vector<uint32_t> ArrivedSerials;   // as the cycle announced them
+    std::vector<uint32_t> ReleasedSerials;
 };
 
 TEST_F(SessionCycleTest, ReleasedInstrumentIsTakenOutAndTheNextOneArrives)
@@ -49,15 +69,14 @@
     Cycle.Start(10);
     ASSERT_TRUE(WaitFor("EVT1", 1));
     EXPECT_EQ(UnitSerial(), 4010001u);
-    // The host's session: test, then release.
-    Dock.HostControl(QByteArray("TST") + char(0));
-    ASSERT_TRUE(platform::PumpUntil([&] { return Session.State() == sim::SimSessionState::Tested; }, 3000));
-    Dock.HostControl(QByteArray("TST") + char(1));
+    ASSERT_TRUE(RunHostSession());
     ASSERT_TRUE(WaitFor("EVT5", 1));
     ASSERT_TRUE(WaitFor("EVT1", 2));
     EXPECT_EQ(UnitSerial(), 4010002u);
     EXPECT_EQ(Cycle.Cycles(), 2);
     EXPECT_EQ(Cycle.CurrentSerial(), 4010002u);
+    EXPECT_EQ(ArrivedSerials, (std::vector<uint32_t>{4010001u, 4010002u}));
+    EXPECT_EQ(ReleasedSerials, std::vector<uint32_t>{4010001u});
     Cycle.Stop();
     platform::PumpFor(50);
     EXPECT_EQ(Control.count("EVT4"), 2);
@@ -75,6 +94,26 @@
     ASSERT_TRUE(WaitFor("EVT1", 1));
     EXPECT_EQ(Cycle.Cycles(), 1);
     EXPECT_EQ(UnitSerial(), 4010001u);
+    Cycle.Stop();
+}
+
+// The host goes away during a session: the next instrument waits for it, and
+// the looks in between use up no serial.
+TEST_F(SessionCycleTest, LaterArrivalWaitsUntilReadyAgain)
+{
+    bool ready = true;
+    Cycle.Ready = [&] { return ready; };
+    Cycle.Start(10);
+    ASSERT_TRUE(WaitFor("EVT1", 1));
+    ready = false;
+    ASSERT_TRUE(RunHostSession());
+    ASSERT_TRUE(WaitFor("EVT5", 1));
+    platform::PumpFor(60);
+    EXPECT_EQ(Control.count("EVT4"), 1);
+    ready = true;
+    ASSERT_TRUE(WaitFor("EVT1", 2));
+    EXPECT_EQ(UnitSerial(), 4010002u);
+    EXPECT_EQ(ArrivedSerials, (std::vector<uint32_t>{4010001u, 4010002u}));
     Cycle.Stop();
 }
 
@@ -88,7 +127,52 @@
     ASSERT_GT(first, 0);
     EXPECT_EQ(Control[first - 1], "EVT2");
     EXPECT_GE(Cycle.Cycles(), 2);
-    Cycle.Stop();
+    ASSERT_GE(ArrivedSerials.size(), 2u);
+    EXPECT_EQ(ArrivedSerials[0], 4010001u);
+    EXPECT_EQ(ArrivedSerials[1], 4010002u);
+    EXPECT_TRUE(ReleasedSerials.empty());
+    Cycle.Stop();
+}
+
+// The dock acknowledges the release but keeps the instrument.
+TEST_F(SessionCycleTest, InstrumentTheDockKeepsIsTakenOutAfterTheLimit)
+{
+    Cycle.SessionLimitMs = 200;
+    Session.ArmFault(sim::SessionFault::NoRelease);
+    Cycle.Start(10);
+    ASSERT_TRUE(WaitFor("EVT1", 1));
+    Dock.HostControl(QByteArray("TST") + char(1));
+    ASSERT_TRUE(WaitFor("EVT5", 1));
+    EXPECT_EQ(Session.FaultsApplied(sim::SessionFault::NoRelease), 1);
+    EXPECT_TRUE(ReleasedSerials.empty());
+    ASSERT_TRUE(WaitFor("EVT1", 2));
+    EXPECT_EQ(UnitSerial(), 4010002u);
+    Cycle.Stop();
+}
+
+TEST_F(SessionCycleTest, FirstInstrumentArrivesAtOnceAndTheNextWaitsTheInterval)
+{
+    Cycle.Start(60000);
+    ASSERT_TRUE(WaitFor("EVT1", 1));
+    // "TST" 2 releases the instrument as "TST" 1 does.
+    ASSERT_TRUE(RunHostSession(2));
+    ASSERT_TRUE(WaitFor("EVT5", 1));
+    EXPECT_EQ(ReleasedSerials, std::vector<uint32_t>{4010001u});
+    platform::PumpFor(50);
+    EXPECT_EQ(Control.count("EVT4"), 1);
+    Cycle.Stop();
+}
+
+TEST_F(SessionCycleTest, StopWhileTheDockIsEmptyKeepsTheNextOneAway)
+{
+    Cycle.Start(100);
+    ASSERT_TRUE(WaitFor("EVT1", 1));
+    ASSERT_TRUE(RunHostSession());
+    ASSERT_TRUE(WaitFor("EVT5", 1));
+    Cycle.Stop();
+    platform::PumpFor(250);
+    EXPECT_EQ(Control.count("EVT4"), 1);
+    EXPECT_EQ(ArrivedSerials, std::vector<uint32_t>{4010001u});
 }
 
 // With FillLogs each instrument arrives with logs of its own (the one before
@@ -112,9 +196,7 @@
 
     Quilant.Logs.SetEvents({});
     Quilant.Logs.Sessions().clear();
-    Dock.HostControl(QByteArray("TST") + char(0));
-    ASSERT_TRUE(platform::PumpUntil([&] { return Session.State() == sim::SimSessionState::Tested; }, 3000));
-    Dock.HostControl(QByteArray("TST") + char(1));
+    ASSERT_TRUE(RunHostSession());
     ASSERT_TRUE(WaitFor("EVT1", 2));
     EXPECT_EQ(Quilant.Logs.Events().size(), 3u);
     ASSERT_EQ(Quilant.Logs.Sessions().size(), 2u);
